`Transform::Find` only compares its argument with the names of direct children. To reach a deeper object, such as the arm below a body, callers must chain `Find` calls and check each result for nullptr. They must also step through `parent()` to reach a neighbour.

Please let `Find` accept a slash-separated path, as in `Body/Arm`, with `..` standing for the parent. If siblings share a name, the path should be found through whichever of them has it. A direct child whose name equals the whole argument must still win, and a path that leads nowhere should give nullptr.

`Find` today is one loop over `_children` that compares each child's name with the whole argument and returns the first equal one, or nullptr. The argument is never taken apart, so the function cannot look below the first level or above the transform it is called on. A caller who wants a grandchild has to write `Find("Body")`, test the result, and call `Find("Arm")` on it. The second call on an unchecked nullptr would be a crash, so the check cannot be skipped.

Take an object with a child "Body", which has a child "Arm". With the present code, `Find("Body/Arm")` compares "Body" with "Body/Arm", finds them different, and returns nullptr, even though the hierarchy contains exactly that route. What is missing is a way to read the argument as a series of names, each one looked up in the object that the previous one reached.

The signature already suits this. It takes a `std::string_view`, so the remainder of a path is just a shorter view of the same text, with no allocation or copy. I therefore extend `Find` itself instead of adding a second lookup beside it. A new member would also have to be declared in the header, while an extended `Find` changes only its definition. The header describes it as finding a direct child by name, which remains right for a plain name, so the path rules go in a comment at the definition.

The main compatibility risk is an object whose own name contains a slash. Nothing in `SetName` prevents that, and `Find` locates such a child today. For this reason the existing loop stays first and still compares the whole argument. If a child is really called "Body/Arm", it is returned before any splitting happens, just as now. The same order protects a child that happens to be named "..".

Splitting at the first slash would be the obvious way to go down a level, but it would miss a path that passes through an object with a slash in its name. I turn the question around and ask, for each child, whether the path begins with that child's name followed by a separator. A small helper, `TakeStep`, answers this and hands back the remaining text. For the path "Body/Arm" and the name "Body", the character at index 4 is the slash, so the rest is "Arm". For a child named "Bo", the character at index 2 is "d", so there is no match, and a partial name cannot slip through.

Siblings may share a name, because nothing in the lookup requires names to be unique. Suppose there are two children named "Body" and only the second has an "Arm". Committing to the first match would return nullptr for "Body/Arm", although the object exists. The new loop calls `Find` on each matching child with the rest of the path and returns only when that call succeeds, so it moves on from the first "Body" and finds the arm under the second. When both have one, the earlier sibling wins, which matches how plain names already behave.

For going up, ".." by itself returns `_parent`, and a path starting with "../" continues from the parent. On a root, `_parent` is null, so ".." gives nullptr and "../Door" falls through to the final nullptr without a dereference. As the rest is resolved by the same function, ".." also works in the middle of a path: "Body/../Head" goes into "Body", back out, and on to "Head". The recursion always ends, because every step removes at least the separator from the text.

A plain name that matches nothing should not cost a second walk over the children. Once the name comparison and the ".." test have failed, an argument without a slash returns nullptr at once. Empty steps get no special treatment: "Body/" looks under "Body" for a child with an empty name, which normally gives nullptr. Silently ignoring the extra slash would hide a typing mistake, so I prefer the strict reading.

The visible difference is limited to arguments that gave nullptr before. An argument containing a slash may now return a deeper or higher object, and ".." now returns the parent. It is unlikely that any code depends on nullptr for such text, though that is still worth a quick search. The lookup only reads names and links, so it does not mark any cached world value stale.

Tests should pin down the two-level path, the path through the second of two siblings with equal names, and a direct child named "Body/Arm" winning over the nested route. They should also cover ".." on a child and on a root, "../Door" reaching a sibling, and "Bo/Arm" giving nullptr when only "Body" exists. A last check should confirm that the plain name of a grandchild, "Arm" asked of the top object, still gives nullptr, because `Find` does not become a deep search.

@@ -4,14 +4,35 @@
  * World-space setters convert into the parent's space and go through the local setters, so
  * invalidation happens in one place. SetParent relinks both sides, then restores the world pose
  * and passes on any change of active state.
+ * Find follows a path of names through the links, one object per step; it only reads the tree and
+ * leaves every cached value as it is.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace sf {
+
+namespace {
+
+// Paths given to Find look like "Body/Arm" or "../Door".
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Tells whether `path` begins with `step` followed by a separator, and if so stores the text after
+// that separator in `rest`. "Body/Arm" with the step "Body" leaves "Arm". The step "Bo" does not
+// match, because the character after it is not a separator. `rest` is untouched without a match.
+bool TakeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return false;
+    if (!path.starts_with(step)) return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 LifeId Transform::lifeId() const { return _owner.lifeId(); }
 
@@ -107,9 +128,27 @@
     if (wasActive != nowActive) _owner.PropagateActive(nowActive);
 }
 
+// `name` is a direct child's name or a path: "Body/Arm" is the child Arm of the child Body, and ".."
+// stands for the parent. Empty steps are not skipped, so "Body/" asks for a child of Body whose name
+// is empty.
 Transform* Transform::Find(std::string_view name) const {
+    // The whole text is compared first, so a child whose own name contains a separator, or is "..",
+    // wins over the same text read as a path.
     for (Transform* c : _children)
         if (c->_owner.name() == name) return c;
+    if (name == kParentStep) return _parent;
+    // A plain name that matched no child is settled here, without a second walk.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    std::string_view rest;
+    // Siblings may share a name, so a matching child that lacks the rest of the path does not end
+    // the search. Each step shortens the text, which bounds the recursion.
+    for (Transform* c : _children) {
+        if (!TakeStep(name, c->_owner.name(), rest)) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    // A root has nothing above it, so a path that climbs past it leads nowhere.
+    if (_parent && TakeStep(name, kParentStep, rest)) return _parent->Find(rest);
     return nullptr;
 }
 
